--export-design can write only the latest revision of a design, so once revision B is drafted, the approved revision A can no longer be exported from a script. Let the number name a revision, as in PB-2026-0001/A. A bare number should still export the latest revision.

Run resolves command.number with designs.Latest before it knows whether the action is a workflow step or an export, and the export then writes designs.Document(latest->id). The register keeps older revisions as rows of their own, but this command has no way to reach them. That matters most after a revision: A may be the approved design while B is still a draft, and a script that exports the number gets B.

I let the export's number carry the revision after a slash. A separate option would need somewhere to store its value, and LabCommandLine has no member for it, whereas number already travels to Run as plain text. The slash is safe as a separator because register numbers consist of a prefix of letters and digits, a year and a sequence, joined by hyphens. DesignRegister already offers Revisions for a number, so the lookup only has to pick the row whose revision matches. The usage text has to show the new form, because users would not discover it otherwise.

Review, approve and withdraw keep using Latest with the whole text. A step on a superseded revision is a different question, and I do not want the export syntax to open it. I therefore compute the step first and choose the lookup from it. The revision is compared exactly, so a lower-case letter or an empty revision after the slash finds nothing and gives the existing failure message with the text as typed. An unknown number with a slash should end the same way, since Revisions probably returns an empty vector for it.

Suppose PB-2026-0001 has revisions A and B. Today the argument PB-2026-0001 writes B's document, and PB-2026-0001/A fails with 台账中没有配合比“PB-2026-0001/A”. With the change, the first still writes B and the second writes A's document. A test should pin down both, plus the failure for PB-2026-0001/C, and check that --approve PB-2026-0001/A is still refused.

@@ -56,7 +56,7 @@
 // Appended to every parse error so the caller sees the accepted forms.
 constexpr std::string_view kUsage =
     "用法：Mixora.exe [--db 数据库文件 | --db odbc:连接字符串] [--as 姓名] 命令，命令为以下之一："
-    "--register 设计文件 | --list | --export-design 编号 设计文件 | --review 编号 | "
+    "--register 设计文件 | --list | --export-design 编号[/版本] 设计文件 | --review 编号 | "
     "--approve 编号 | --withdraw 编号 | --init-lab-db | --migrate-to odbc:连接字符串";
 
 const OptionInfo* OptionNamed(std::string_view name) {
@@ -116,10 +116,21 @@
     return RegisterEntryOf(std::get<document::DesignDocument>(read), std::move(*bytes));
 }
 
-// List and Register need no existing design. Every other action looks up the latest revision of
-// command.number and fails when the register has none. A workflow step is taken against that
-// revision's id and row_version. Any action left is ExportDesign, which writes the stored document
-// to the output path.
+// The revision an export names: "PB-2026-0001/A" is revision A of that number, a number alone its
+// latest revision. None when the register does not hold it.
+std::optional<store::RegisteredDesign> RevisionNamed(store::DesignRegister& designs,
+                                                     std::string_view named) {
+    const std::size_t slash = named.find('/');
+    if (slash == std::string_view::npos) return designs.Latest(named);
+    for (const store::RegisteredDesign& d : designs.Revisions(named.substr(0, slash)))
+        if (d.revision == named.substr(slash + 1)) return d;
+    return std::nullopt;
+}
+
+// List and Register need no existing design. Every other action looks up command.number and fails
+// when the register has none. A workflow step is taken against the latest revision's id and
+// row_version. Any action left is ExportDesign, which writes the stored document of the revision
+// named to the output path.
 LabOutcome Run(const LabCommandLine& command, LabPlatform& platform, store::DesignRegister& designs,
                const std::string& person) {
     if (command.action == LabAction::List) {
@@ -133,13 +144,15 @@
         if (auto* problem = std::get_if<std::string>(&entry)) return Failed(std::move(*problem));
         return {0, designs.Register(std::get<store::DesignEntry>(entry), person).number + "\n", {}};
     }
-    const std::optional<store::RegisteredDesign> latest = designs.Latest(command.number);
-    if (!latest) return Failed("台账中没有配合比" + Quoted(command.number));
-    if (const auto step = StepOf(command.action))
-        return {0, ListLine(designs.Take(*step, latest->id, latest->row_version, person)), {}};
+    const auto step = StepOf(command.action);
+    const std::optional<store::RegisteredDesign> design =
+        step ? designs.Latest(command.number) : RevisionNamed(designs, command.number);
+    if (!design) return Failed("台账中没有配合比" + Quoted(command.number));
+    if (step)
+        return {0, ListLine(designs.Take(*step, design->id, design->row_version, person)), {}};
     const std::string out = platform.FullPath(command.out);
     // An empty problem from WriteFile means the file was written.
-    if (std::string problem = platform.WriteFile(out, designs.Document(latest->id));
+    if (std::string problem = platform.WriteFile(out, designs.Document(design->id));
         !problem.empty())
         return Failed("无法写入设计文件" + Quoted(out) + "：" + problem);
     return {};
